The write-safety tests mostly check refusals, so they would also pass if vorne-cli rejected the arguments themselves. Show that the same set pairs are accepted on a whole image, that the size-limited appends go through once the limit is gone, and that remove-trainer works on an image that has a trainer. Also cover the empty-file refusal for Gameboy, SNES, Genesis and 32X, a non-fitting pair that comes first, folders given to the writing commands, and tighter size limits. Successful commands with two pairs should be shown to write both.

The promise these tests guard is that a file is changed whole or not at all. The present checks concentrate on the second half of it. In SetWritesAllPairsOrNone a case passes when the exit code is 1, stderr is not empty and the bytes are what they were. Those three conditions also hold if the command line is bad, for example if a field number were no longer accepted. The test would stay green while saying nothing about files that are too short.

The remedy is a control for each refusal: the same pairs on an image that has room for them must exit with 0. If a pair becomes invalid for some other reason, the control fails and points at the case. I prefer this to matching the wording of each error. Wording would tie the tests to texts that the present checks do not state, whereas the exit code is already the contract they use.

For the set cases I keep one complete image per kind in a map keyed by the CLI name, so the rows of the table can stay as they are. The alternative is another member in the case struct, but then every row would have to carry an image, and most rows would repeat the same NES one. The samples helpers already build all the kinds needed.

The comment above that test says that no kind grows a file too short for its header, yet the only empty-file row near the end of the table that is not NES is the N64 one. I add empty Gameboy, SNES, Genesis and 32X files, each with a title pair. MP3 stays out on purpose: a tag is appended behind the audio, so an empty MP3 file is a different question and I have no stated rule to hold it to.

Pair order matters too. The Gameboy row puts the title first and the checksum second on a file of 0x14C bytes, so it catches a writer that stores the title and then finds that the checksum does not fit. The NES row likewise has the mapper first and the internal title second. With the order turned round, the pair that does not fit comes first, and a writer that skips it and carries on with the next one would be caught. Both orders should give exit code 1 and identical bytes.

A refused set should also leave nothing beside the file. I check that the folder holds just "rom" before the control image is written there as "whole". Otherwise a temporary file left behind by a failed write would go unnoticed, since the current check reads back the one path only.

Exit code 0 alone does not prove that both pairs of a successful command are stored. For that I add a separate test that sets two pairs together and compares the result with what each pair gives alone; the result must differ from both. For Gameboy, setting the title NEW and the checksum 1 must not equal the title-only file or the checksum-only file. This catches a dropped pair without writing header offsets or byte orders into the test. It does not prove that the stored values are right, and that is better left to tests of the individual fields.

The fields that are left as they are deserve the same treatment. At present a told case checks that the image is unchanged when the ignored pair is the only one. I add the question of what happens to a title in the same command: the result must equal that of the title alone. So on an image with old licensee 0x33, licensee 5 together with the title NEW gives exactly the bytes that the title NEW gives.

The append test currently allows 64 bytes of growth. For the NES sample, whose two 16 KiB and one 8 KiB banks with a 16-byte header come to 40976 bytes, the limit is 41040. I run the same command with 0, 1 and 64 bytes of room. With 0 the very first appended byte is refused, with 1 a single byte may have to be taken back, and 64 keeps the present case. In each of them I expect "File too large" and the original bytes.

Once the limits are gone, the same arguments run again on the same path. The command must exit with 0, and the file must be more than 64 bytes longer, because an append that fitted into 64 bytes could not have failed under the largest limit. The original bytes must still stand in front, since this is an append. I assert the length fatally before comparing the prefix, so the comparison cannot read past the end of a file that is too short.

For remove-trainer, the present test feeds it a text that is not an iNES image and expects a refusal. Its counterpart is an image with flags6 equal to 4. Under the new test the expected file is that image without the 512 bytes behind the 16-byte header and with byte 6 set to 0. For the default recipe that means 41488 bytes become 40976. Comparing whole contents is stronger than checking the length, because it also shows that the image data moved up intact.

In the test of what is no regular file, the commands that write are given pipes, while a folder is given only to show. I add set, remove-trainer and delete-tag on the folder. After all the commands I check that the folder still holds the same four names and that each is still a FIFO. A writer that replaced a pipe with a regular file while returning 1 would pass today and fail then.

A small helper that sets pairs in a copy of an image, expects success and returns the resulting bytes serves both comparisons that need results from separate files. Each call uses its own temporary folder, so one result cannot influence another. The refusal loop keeps its own command line, because it needs the path and the result for its messages.

The new expectations rest on documented behaviour: the comments in these tests, the field descriptions and the recipes of the samples. The ones most worth watching on the first run are the empty Genesis and 32X files, because their refusal is probably decided by code of their own, though the general rule about short files covers them. If one of them fails, the rule or that kind's writer is wrong, and the test should not be loosened to suit it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "images.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,17 @@
 
 using samples::Bytes;
 using test::RunCli;
+
+// The bytes of a copy of `image` after one `set` with all of `pairs`, which has to succeed.
+Bytes AfterSet(const std::string& kind, const Bytes& image, const std::vector<std::string>& pairs) {
+    test::TempDir dir;
+    const std::string path = dir.Write("rom", image);
+    std::vector<std::string> args = {"set", path, "--kind", kind};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    const auto result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << test::CommandLine(args) << "\n" << result.err;
+    return test::ReadFile(path);
+}
 
 // FIFOs named like the files a command takes would hold an open until a writer came; folders and
 // devices are no files either. Each command refuses them at once.
@@ -30,6 +43,9 @@
         {"delete-tag", dir / "pipe.mp3"},
         {"extract", dir / "pipe.zip", "game.nes"},
         {"show", dir.Path(), "--kind", "nes"},
+        {"set", dir.Path(), "--kind", "nes", test::SetPair(NesField::Mirroring, "1")},
+        {"remove-trainer", dir.Path()},
+        {"delete-tag", dir.Path()},
         {"gb-checksum", "/dev/zero"},
         {"show", "/dev/null", "--kind", "mp3"},
     };
@@ -40,6 +56,10 @@
         EXPECT_EQ(result.out, "") << test::CommandLine(args);
     }
     EXPECT_NE(RunCli({"show", dir.Path(), "--kind", "nes"}).err.find("Not a regular file"), std::string::npos);
+    // No command put a file in the place of a pipe, or beside it.
+    const std::vector<std::string> pipes = {"pipe.gb", "pipe.mp3", "pipe.nes", "pipe.zip"};
+    EXPECT_EQ(test::ListFolder(dir.Path()), pipes);
+    for (const std::string& name : pipes) EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name;
 }
 
 TEST(CliSafety, ScanNamesWhatIsNoRegularFileAndGoesOn) {
@@ -71,6 +91,15 @@
 TEST(CliSafety, SetWritesAllPairsOrNone) {
     Bytes nes = samples::MakeNes({});
     nes.resize(nes.size() - 6);  // length mod 512 is 10: no place for a title
+    // By kind, an image with room for every pair below.
+    const std::map<std::string, Bytes> whole = {
+        {"gameboy", samples::MakeGameboy({})},
+        {"nes", samples::MakeNes({})},
+        {"snes", samples::MakeSnes({})},
+        {"n64", samples::MakeN64({})},
+        {"genesis", samples::MakeGenesis({})},
+        {"32x", samples::MakeGenesis({.is32X = true})},
+    };
     struct Case {
         const char* what;
         const char* kind;
@@ -86,6 +115,14 @@
         {"no place for an NES title", "nes", nes,
          {test::SetPair(NesField::Mapper, "66"), test::SetPair(NesField::InternalTitle, "Title")}},
         {"an empty N64 file", "n64", {}, {test::SetPair(N64Field::Title, "T")}},
+        {"an empty Gameboy file", "gameboy", {}, {test::SetPair(GameboyField::Title, "T")}},
+        {"an empty SNES file", "snes", {}, {test::SetPair(SnesField::Title, "T")}},
+        {"an empty Genesis file", "genesis", {}, {test::SetPair(GenesisField::InternationalTitle, "T")}},
+        {"an empty 32X file", "32x", {}, {test::SetPair(GenesisField::InternationalTitle, "T")}},
+        {"the first of two pairs does not fit", "gameboy", Bytes(0x14C, 1),
+         {test::SetPair(GameboyField::Checksum, "1"), test::SetPair(GameboyField::Title, "NEW")}},
+        {"no place for an NES title, which comes first", "nes", nes,
+         {test::SetPair(NesField::InternalTitle, "Title"), test::SetPair(NesField::Mapper, "66")}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -96,10 +133,37 @@
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.err;
         EXPECT_FALSE(result.err.empty()) << c.what;
         EXPECT_EQ(test::ReadFile(path), c.file) << c.what;
-    }
-}
-
-// A value the kind's rules store nothing for is no failure, but the user is told.
+        EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"rom"}) << c.what;
+        // The same pairs go into a whole image: it is the file that was refused, not the pairs.
+        args[1] = dir.Write("whole", whole.at(c.kind));
+        result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
+    }
+}
+
+// Both pairs of a command reach the file: it differs from what either pair gives alone.
+TEST(CliSafety, SetWritesBothPairsThatFit) {
+    struct Case {
+        const char* kind;
+        Bytes image;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"gameboy", samples::MakeGameboy({}), test::SetPair(GameboyField::Title, "NEW"),
+         test::SetPair(GameboyField::Checksum, "1")},
+        {"nes", samples::MakeNes({}), test::SetPair(NesField::Mapper, "66"),
+         test::SetPair(NesField::InternalTitle, "Title")},
+    };
+    for (const Case& c : cases) {
+        const Bytes both = AfterSet(c.kind, c.image, {c.first, c.second});
+        EXPECT_NE(both, AfterSet(c.kind, c.image, {c.first})) << c.kind << ": " << c.second << " is missing";
+        EXPECT_NE(both, AfterSet(c.kind, c.image, {c.second})) << c.kind << ": " << c.first << " is missing";
+    }
+}
+
+// A value the kind's rules store nothing for is no failure, but the user is told; another pair
+// of the same command is written as it would be alone.
 TEST(CliSafety, SetSaysWhenAFieldIsLeftAsItIs) {
     struct Case {
         const char* what;
@@ -125,6 +189,10 @@
             << c.what << "\n" << result.err;
         if (c.told) {
             EXPECT_EQ(test::ReadFile(path), image) << c.what;
+            const std::string title = test::SetPair(GameboyField::Title, "NEW");
+            EXPECT_EQ(AfterSet("gameboy", image, {test::SetPair(c.field, c.value), title}),
+                      AfterSet("gameboy", image, {title}))
+                << c.what;
         }
     }
 }
@@ -147,14 +215,24 @@
         std::string path = dir.Write("file", c.file);
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, path);
-        test::CommandResult result;
-        {
-            test::FileSizeLimit limit(c.file.size() + 64);
-            result = RunCli(args);
+        const std::size_t rooms[] = {0, 1, 64};  // how many bytes the file may still grow by
+        for (std::size_t room : rooms) {
+            test::CommandResult result;
+            {
+                test::FileSizeLimit limit(c.file.size() + room);
+                result = RunCli(args);
+            }
+            EXPECT_EQ(result.exitCode, 1) << c.what << ", room " << room << "\n" << result.err;
+            EXPECT_NE(result.err.find("File too large"), std::string::npos)
+                << c.what << ", room " << room << "\n" << result.err;
+            EXPECT_EQ(test::ReadFile(path), c.file) << c.what << ", room " << room;
         }
-        EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.err;
-        EXPECT_NE(result.err.find("File too large"), std::string::npos) << c.what << "\n" << result.err;
-        EXPECT_EQ(test::ReadFile(path), c.file) << c.what;
+        // Without a limit the same command appends more than the largest room, behind the old bytes.
+        auto result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
+        const Bytes after = test::ReadFile(path);
+        ASSERT_GT(after.size(), c.file.size() + 64) << c.what;
+        EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), after.begin())) << c.what;
     }
 }
 
@@ -169,6 +247,17 @@
     EXPECT_EQ(test::ReadFile(path), text);
 }
 
+TEST(CliSafety, RemoveTrainerCutsOutNothingButTheTrainer) {
+    test::TempDir dir;
+    Bytes image = samples::MakeNes({.flags6 = 4});
+    std::string path = dir.Write("game.nes", image);
+    auto result = RunCli({"remove-trainer", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    image.erase(image.begin() + 16, image.begin() + 16 + 512);  // the trainer follows the header
+    image[6] = 0;  // its flag was the only one set
+    EXPECT_EQ(test::ReadFile(path), image);
+}
+
 }  // namespace
 }  // namespace write_safety_test
 }  // namespace vorne
